A start that meets another monitor of the same printer and port looks for its window only once. If that monitor is still starting up, or has already lost its window while closing, the second start ends quietly. The running monitor never learns who started, or no monitor is left at all. A second start should allow a few seconds for the window to appear and then notify it, or become the monitor itself if the other one goes away. A mailslot that the ending monitor still holds briefly should not produce the "cannot start" message. Return values stay as they are.

The single-instance decision rests on one call to CreateUserOwnedMutex. When the verdict is NamedObjectOurs, the launch returns HandOver(), which forms the title, calls FindWindowW once, posts MsgSecondStart if a window came back, and returns 1 in every case. So the launch treats an existing mutex as proof that a monitor is running with a window that can take the message.

That proof does not hold at either end of a monitor's life. A monitor takes the mutex before BindPortLibrary, ClassifyWindowsVersion and the mailslot, and only then reaches DialogBoxParamW. Until the dialog exists and has its title, FindWindowW returns null. At the other end, the dialog is gone when DialogBoxParamW returns, yet the mutex handle lives until RunMonitorLaunch returns or the process is terminated.

In the first gap the cost is a lost startedByUser value. MonitorContext documents that 0 means a language-monitor start, which closes after the job. Suppose a print job starts the monitor and the user starts it by hand a moment later. Under the present code the second process finds no window, returns 1 and posts nothing, so the first monitor probably closes after the job although the user asked for it. In the second gap the result is worse: the second start returns 1, the first one finishes closing, and no monitor runs.

I want the second start to keep looking for a limited time, and to settle on whichever outcome comes first: a window that accepts the message, or a mutex name that has become free. Both belong in one loop, because a start that meets NamedObjectOurs cannot tell whether the other process is coming up or going down.

The mutex handle needs care here. A named kernel object exists as long as any process has a handle to it. If the second start kept its own handle while it waited, the name would never become free, and every further attempt would report NamedObjectOurs even after the other monitor had ended. The loop therefore closes its handle before it searches for the window, and calls CreateUserOwnedMutex again on the next round. Only a handle that this process created fresh is kept, and RunMonitorLaunch holds it until it returns.

I considered waiting on the mutex with WaitForSingleObject, but user_owned_mutex.h says the mutex is created not owned. Such a mutex is signalled from the start, so a wait on it would succeed at once and say nothing about the other process. Making the monitor own it would change what the object means for a monitor that is already running. Repeating the create-or-open call keeps the present meaning.

Another possibility is to wait only inside HandOver for the window. That would cover the start-up gap but not the closing one, because the caller would still hold the handle and never ask again whether the name is free. So the retry goes around the mutex call itself, in a function I call ClaimInstance, which answers with one of three roles: refused, monitor or later start. The hand-over shrinks to PostSecondStart, which reports whether the message was really posted.

For an example, take a second start with startedByUser equal to 1, and a first monitor whose window gets its title about 300 ms later. Today FindWindowW returns null once, the result is 1 and the value is lost. With the loop, the first few rounds find nothing and pause 100 ms each. A round shortly after the 300 ms mark finds the window, posts MsgSecondStart with 1 and returns 1. If the window is there in the first round, the message goes out without any pause, as it does now.

For the closing case, say the first monitor has lost its window and its process ends 400 ms later. Today the second start returns 1 at once. With the loop, one of the following rounds gets NamedObjectNew, and the launch goes on to BindPortLibrary, the mailslot and the dialog. The same path helps when the first process gives up, for example because BindPortLibrary fails: its mutex disappears, and the waiting start gets its own attempt.

Taking over brings in the mailslot. On the path through TerminateProcess the system closes the old process's handles one after another, so the mutex can disappear slightly before the mailslot. CreateMailslotW would then fail, and the user would see the TextCannotStart message for a condition that lasts only moments. I retry there too, but only while GetLastError gives ERROR_ALREADY_EXISTS, and for at most about two seconds. Any other error shows the message immediately, as it does today.

The limits are 5000 ms for the instance and 2000 ms for the mailslot, with 100 ms between attempts. poll_worker.h says that stopping the worker waits at most a few seconds, so a shorter instance limit could miss an ordinary close. For the clock I use GetTickCount and not GetTickCount64, because osKind still distinguishes 5.0 and 5.1, which lack the 64-bit call. The unsigned subtraction gives the right elapsed time even when the counter wraps.

The other results stay. A null mutex handle still gives 0, so a name taken by another user receives no message, and this check now runs on each round. A missing title still ends the start with 1 at once, since no window can be found without it. When the time runs out with the mutex still present and no window, the result is 1 as today, only later. That happens, for instance, while the other process is showing its mailslot error box.

There are two consequences I accept. If PostMessageW fails for a lasting reason, such as a target running at a higher integrity level, the second start now spends the full five seconds before it returns 1. Also, a message posted successfully counts as delivered, even if the window closes before reading it. Confirming receipt would need an answer from the window procedure, which is beyond the launch. Whether whoever starts the process waits for its exit still has to be checked, but five seconds should be tolerable there.

A test should hold the instance mutex from a helper process under the same user. With no window, the launch should return 1 only after the limit. With a window of the right title created during the wait, exactly one MsgSecondStart should arrive, carrying the startedByUser value of the later start. With the mutex released during the wait, the launch should go on to the dialog. For the mailslot, a name held for half a second should lead to a valid handle without a message box, and a name held throughout should still show the message and give null.

@@ -1,6 +1,6 @@
 // Launch and single instance: command line, printer checks, driver libraries, the
-// per-printer mutex, the hand-over to a running monitor, the mailslot and the main
-// dialog.
+// per-printer mutex, the hand-over to a running monitor (or the take-over from one
+// that is just ending), the mailslot and the main dialog.
 #include "launch.h"
 
 #include <cstring>
@@ -20,6 +20,32 @@
 
 namespace {
 
+// How long a start waits for another monitor of the same printer and port: for its
+// window to appear or its mutex to go, and for its mailslot to be closed.
+constexpr DWORD InstanceWaitMs = 5000;
+constexpr DWORD MailslotWaitMs = 2000;
+constexpr DWORD RetryPauseMs = 100;
+
+// A bounded wait, counted from its construction. It uses GetTickCount because
+// Windows 5.x has no GetTickCount64; the unsigned difference holds across the wrap.
+class BoundedWait {
+public:
+    explicit BoundedWait(DWORD limitMs) noexcept : start_(GetTickCount()), limitMs_(limitMs) {}
+
+    // Sleeps for one pause; false, without a sleep, when the time is used up.
+    bool Pause() const noexcept
+    {
+        if (GetTickCount() - start_ >= limitMs_)
+            return false;
+        Sleep(RetryPauseMs);
+        return true;
+    }
+
+private:
+    const DWORD start_;
+    const DWORD limitMs_;
+};
+
 // A LocalAlloc copy of an 8-bit string.
 char* CopyNarrow(const std::string& text)
 {
@@ -49,17 +75,24 @@
     return std::u16string_view(reinterpret_cast<const char16_t*>(text), wcslen(text));
 }
 
-// A later start: tell the running monitor's window (found by its title) who started.
-int HandOver()
-{
-    std::wstring title;
-    if (!FormMainTitle(&title))
-        return 1;  // no window can be found without the title; the monitor runs all the same
+// Tells the running monitor's window (found by its title) who started. False when
+// there is no such window or the message could not be posted.
+bool PostSecondStart(const std::wstring& title)
+{
     HWND window = FindWindowW(nullptr, title.c_str());
-    if (window != nullptr)
-        PostMessageW(window, MsgSecondStart, gMonitor.startedByUser, 0);
-    return 1;
-}
+    return window != nullptr &&
+           PostMessageW(window, MsgSecondStart, gMonitor.startedByUser, 0) != FALSE;
+}
+
+// What this process is for the printer and port.
+enum class InstanceRole {
+    Refused,     // the instance name cannot be had
+    Monitor,     // the monitor: it made the mutex
+    LaterStart,  // a later start: another process is the monitor
+};
+
+// What a later start ends with.
+constexpr int HandedOver = 1;
 
 // What a monitor that ran its window ends with.
 constexpr int NormalClose = 1;
@@ -70,6 +103,35 @@
         FreeLibrary(gMonitor.portLibrary);
     gMonitor.portLibrary = nullptr;
     gMonitor.portEntries = PortLibraryEntryPoints{};
+}
+
+// Settles the role of this process; mutex holds the instance mutex for Monitor only.
+// A monitor without a window is still starting or already ending, so a later start
+// looks again for a while: it hands over once the window is there, or becomes the
+// monitor itself once the other process is gone.
+InstanceRole ClaimInstance(UniqueHandle* mutex)
+{
+    const std::u16string name = BuildInstanceName(AsU16(gMonitor.printerName), AsU16(gMonitor.portName));
+    std::wstring title;
+    BoundedWait wait(InstanceWaitMs);
+    for (;;) {
+        // The instance name is visible to every user of the computer: a mutex that
+        // another user made first is no monitor of ours, and nothing is handed to it.
+        NamedObjectVerdict verdict = NamedObjectUnavailable;
+        mutex->reset(CreateUserOwnedMutex(reinterpret_cast<const wchar_t*>(name.c_str()), &verdict));
+        if (!mutex->IsValid())
+            return InstanceRole::Refused;
+        if (verdict != NamedObjectOurs)
+            return InstanceRole::Monitor;
+
+        // Not kept during the wait: our handle would keep the name alive after the
+        // other process has ended.
+        mutex->reset();
+        if (title.empty() && !FormMainTitle(&title))
+            return InstanceRole::LaterStart;  // no window can be found without the title
+        if (PostSecondStart(title) || !wait.Pause())
+            return InstanceRole::LaterStart;
+    }
 }
 
 }  // namespace
@@ -121,10 +183,15 @@
 HANDLE CreateNotificationMailslot(HWND owner)
 {
     std::u16string name = BuildMailslotName(AsU16(gMonitor.printerName), AsU16(gMonitor.portName));
-    HANDLE mailslot = CreateMailslotW(reinterpret_cast<const wchar_t*>(name.c_str()), 0,
-                                      MAILSLOT_WAIT_FOREVER, nullptr);
-    if (mailslot != INVALID_HANDLE_VALUE)
-        return mailslot;
+    // A monitor that has just ended can leave its mailslot open a moment longer than
+    // its mutex: a name still taken is tried again before the user is told.
+    BoundedWait wait(MailslotWaitMs);
+    do {
+        HANDLE mailslot = CreateMailslotW(reinterpret_cast<const wchar_t*>(name.c_str()), 0,
+                                          MAILSLOT_WAIT_FOREVER, nullptr);
+        if (mailslot != INVALID_HANDLE_VALUE)
+            return mailslot;
+    } while (GetLastError() == ERROR_ALREADY_EXISTS && wait.Pause());
     constexpr int LimitBytes = 1024;
     wchar_t text[LimitBytes / 2 + 1] = {};
     GetCatalogText(TextCannotStart, text, LimitBytes);
@@ -156,15 +223,16 @@
     if (!LoadResourceLibrary())
         return 0;
 
-    // The instance name is visible to every user of the computer: a mutex that
-    // another user made first is no monitor of ours, and nothing is handed to it.
-    std::u16string instance = BuildInstanceName(AsU16(gMonitor.printerName), AsU16(gMonitor.portName));
-    NamedObjectVerdict verdict = NamedObjectUnavailable;
-    UniqueHandle mutex(CreateUserOwnedMutex(reinterpret_cast<const wchar_t*>(instance.c_str()), &verdict));
-    if (!mutex)
-        return 0;
-    if (verdict == NamedObjectOurs)
-        return HandOver();
+    // Held until the launch returns, so that later starts find this monitor.
+    UniqueHandle mutex;
+    switch (ClaimInstance(&mutex)) {
+    case InstanceRole::Refused:
+        return 0;
+    case InstanceRole::LaterStart:
+        return HandedOver;
+    case InstanceRole::Monitor:
+        break;
+    }
 
     if (!BindPortLibrary())
         return 0;
